Working out where a widget is on screen costs far more than the depth of the UI tree justifies. toScreen() recomputes the layout rectangle of every ancestor again for each level it passes through, so its cost grows with the square of the nesting depth, and screenBounds() adds one more full climb on top. Nested menus ask for these values often. Both should need work proportional to the depth only. Nothing may be remembered between calls, and every rectangle, transform and bounding box must come out exactly as it does today.

The need comes from the way two recursions are nested. toScreen() climbs from the widget to its canvas, and at each level it multiplies the parent's transform by localToParent(). That function needs the pivot point, so it calls rect(). rect() in turn asks parentRect(), which calls the parent's rect(), and so on to the top. One climb therefore starts another complete climb at every level.

Counting rect() evaluations makes this concrete. Take a canvas object that has its own RectTransform and d nested widgets below it. The widget at level k costs k + 1 evaluations, because its own rectangle and those of all its ancestors are computed. Summed over the chain, toScreen() costs d(d + 3) / 2 evaluations. With d = 2 that is 5, and with d = 6 it is 27. screenBounds() calls rect() once more by itself, which adds d + 1, so the totals become 8 and 34. Only d + 1 different rectangles exist in either case.

The repeated work is unnecessary because both recursions follow the same chain and stop at the same points. A canvas object ends both of them, and so does a missing parent RectTransform, after which canvas() supplies the surroundings. A parent that has just produced its screen transform has also had to work out its rectangle, but toScreen() returns only the Affine and the rectangle is lost. If both values are returned together, the child has everything it needs.

So I want one recursive helper, place(), that returns a small Placement holding the rect and the toScreen transform. For a canvas object it returns the canvas placement. Otherwise it takes the placement of the parent, or of the nearest canvas if the parent has no RectTransform. It lays the widget out inside that rectangle and multiplies the widget's own transform onto the parent's. Each level is visited once, so the chains above need 3 and 7 steps, for toScreen() and for screenBounds() alike.

The obvious alternative is to store the rectangle in the component and invalidate it on change. I reject that here. The anchors, the pivot, anchoredPosition and sizeDelta are public fields that any code can assign directly, so there is no place where a change could be noticed. A canvas can also change its screenSize or scale settings. A stale rectangle would be a worse fault than a slow one, and computing on demand is a property of this code that I want to keep. The new climb holds its values only in local variables.

For this to work, the layout equations have to accept a parent rectangle as an argument instead of fetching it. I move them into rectWithin(), and rect() becomes a call to it with parentRect(). In the same way, the composition about the pivot point moves into transformAboutPivot(), which takes the rectangle that is already known. Writing the equations a second time inside place() would be shorter to set up, but then rect() and toScreen() could drift apart, and a widget would be drawn in one place and laid out in another.

The canvas case needs the same care. Today rect() builds the rectangle of a canvas object, parentRect() builds one for a root widget with a fallback to kCanvasWidth by kCanvasHeight, and toScreen() separately picks the canvas transform or the identity. canvasPlacement() brings these together: a null canvas gives the 1280 by 720 rectangle and a default Affine. rect() and parentRect() take only its rect member, so a widget outside any canvas is still laid out against the reference size and still has no scale applied above it.

The results have to stay identical, not merely close, so I keep the arithmetic expressions and their order. The pivot reference is still a lerp between the two anchor points, and the matrix is still translation to the pivot, composed Transform, translation back. The parent's matrix is still on the left of the product. A root without a canvas still multiplies by the identity, as the present code does with its default-constructed parent.

A worked example: a canvas of 1280 by 720 at scale factor 1 holds a centred panel of 400 by 200 whose Transform scales by 2, and the panel holds a centred widget of 100 by 100. The panel's rect is {440, 260, 400, 200} and its pivot point is (640, 360), so its transform maps x to 2x - 640 and y to 2y - 360. The widget's rect is {590, 310, 100, 100}, and screenBounds() gives {540, 260, 200, 200}. The present lines reach this with 8 evaluations of rect(). The new lines reach the same numbers with three calls of place(), one each for the widget, the panel and the canvas object.

In screenBounds() the rectangle and the matrix now come from a single place() call. The corner mapping below stays as it is, since rotation still requires all four corners. Effects code takes the centre of these bounds, so an unchanged value matters there. The inline containsScreenPoint() still calls rect() and toScreen() separately, which makes two climbs, but each of them is now linear.

localToParent() is a private member declared in the header, and after this change the climb no longer goes through it. I leave its definition in place as a thin call to transformAboutPivot() with rect(), so that the class declaration still has a matching body and the pivot composition exists only once. The comment at the top of the source also has to describe the shared climb, because it presents toScreen() as multiplying its way up by itself.

A test should pin the values rather than the number of steps. The scaled panel above is a good case, with the bounds checked exactly. A rotated or flipped parent with an off-centre pivot would catch a wrong multiplication order. Further cases are a widget with no canvas, a widget whose parent has no RectTransform, and a canvas object itself. Changing the panel's sizeDelta between two calls and expecting the second result to follow would confirm that nothing is retained.

@@ -2,9 +2,10 @@
  * Computes widget rectangles and screen transforms from anchors, pivot, position and size delta,
  * on demand and with nothing cached. rect() gets its parent's rectangle through parentRect(),
  * which calls the parent's rect() in turn until a canvas object or a missing parent RectTransform
- * ends the climb. toScreen() climbs the same chain, multiplying in each level's Transform. The
- * setters solve the same equations backwards, storing the sizeDelta and anchoredPosition that make
- * rect() come out as asked.
+ * ends the climb. toScreen() and screenBounds() climb the same chain once, through place(), which
+ * works out each level's rectangle and screen transform together from those of the level above.
+ * The setters solve the same equations backwards, storing the sizeDelta and anchoredPosition that
+ * make rect() come out as asked.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,6 +15,53 @@
 #include "platform/ui/Canvas.h"
 
 namespace fb {
+
+namespace {
+
+// A widget's rect and the transform from its layout space to the screen.
+struct Placement {
+    Rect rect;
+    Affine toScreen;
+};
+
+// Without a canvas: the reference size, unscaled.
+Placement canvasPlacement(const Canvas* canvas) {
+    Vec2 size = canvas ? canvas->size() : Vec2{kCanvasWidth, kCanvasHeight};
+    return {{0, 0, size.x, size.y}, canvas ? canvas->toScreen() : Affine{}};
+}
+
+// The widget's rect when its parent's rect is `p`.
+Rect rectWithin(const RectTransform& rt, const Rect& p) {
+    Vec2 aMin{p.x + rt.anchorMin.x * p.w, p.y + rt.anchorMin.y * p.h};
+    Vec2 aMax{p.x + rt.anchorMax.x * p.w, p.y + rt.anchorMax.y * p.h};
+    Vec2 size = aMax - aMin + rt.sizeDelta;
+    Vec2 ref{lerp(aMin.x, aMax.x, rt.pivot.x), lerp(aMin.y, aMax.y, rt.pivot.y)};
+    Vec2 pivotPoint = ref + rt.anchoredPosition;
+    return {pivotPoint.x - size.x * rt.pivot.x, pivotPoint.y - size.y * rt.pivot.y, size.x, size.y};
+}
+
+// The widget's Transform acting about the pivot point of its rect `r`.
+Affine transformAboutPivot(const RectTransform& rt, const Rect& r) {
+    const Transform& t = rt.object().transform();
+    Vec2 pivotPoint{r.x + r.w * rt.pivot.x, r.y + r.h * rt.pivot.y};
+    // Applied right to left: the pivot point moves to the origin, the Transform acts there, and
+    // the pivot point moves back.
+    return Affine::translation(pivotPoint) *
+           Affine::compose(t.localPosition(), t.flipped(), t.localAngle(), t.localScale()) *
+           Affine::translation(-pivotPoint);
+}
+
+// Visits every level up to the canvas once: the parent's rect serves both the layout of this
+// widget and, through the parent's transform, its place on screen.
+Placement place(const RectTransform& rt) {
+    if (Canvas* c = rt.object().getComponent<Canvas>()) return canvasPlacement(c);
+    RectTransform* p = rt.parentRectTransform();
+    Placement parent = p ? place(*p) : canvasPlacement(rt.canvas());
+    Rect r = rectWithin(rt, parent.rect);
+    return {r, parent.toScreen * transformAboutPivot(rt, r)};
+}
+
+}  // namespace
 
 void RectTransform::stretch(Vec2 insetMin, Vec2 insetMax) {
     setAnchors({0, 0}, {1, 1});
@@ -48,44 +96,25 @@
 
 Rect RectTransform::parentRect() const {
     if (RectTransform* p = parentRectTransform()) return p->rect();
-    Vec2 size = canvas() ? canvas()->size() : Vec2{kCanvasWidth, kCanvasHeight};
-    return {0, 0, size.x, size.y};
+    return canvasPlacement(canvas()).rect;
 }
 
 Rect RectTransform::rect() const {
     // A canvas object fills its canvas; its own anchors, pivot and offsets are ignored.
-    if (Canvas* c = object().getComponent<Canvas>()) return {0, 0, c->size().x, c->size().y};
-    Rect p = parentRect();
-    Vec2 aMin{p.x + anchorMin.x * p.w, p.y + anchorMin.y * p.h};
-    Vec2 aMax{p.x + anchorMax.x * p.w, p.y + anchorMax.y * p.h};
-    Vec2 size = aMax - aMin + sizeDelta;
-    Vec2 ref{lerp(aMin.x, aMax.x, pivot.x), lerp(aMin.y, aMax.y, pivot.y)};
-    Vec2 pivotPoint = ref + anchoredPosition;
-    return {pivotPoint.x - size.x * pivot.x, pivotPoint.y - size.y * pivot.y, size.x, size.y};
+    if (Canvas* c = object().getComponent<Canvas>()) return canvasPlacement(c).rect;
+    return rectWithin(*this, parentRect());
 }
 
 Affine RectTransform::localToParent() const {
-    const Transform& t = object().transform();
-    Rect r = rect();
-    Vec2 pivotPoint{r.x + r.w * pivot.x, r.y + r.h * pivot.y};
-    // Applied right to left: the pivot point moves to the origin, the Transform acts there, and
-    // the pivot point moves back.
-    return Affine::translation(pivotPoint) *
-           Affine::compose(t.localPosition(), t.flipped(), t.localAngle(), t.localScale()) *
-           Affine::translation(-pivotPoint);
+    return transformAboutPivot(*this, rect());
 }
 
 Affine RectTransform::toScreen() const {
-    if (Canvas* c = object().getComponent<Canvas>()) return c->toScreen();
-    Affine parent;
-    if (RectTransform* p = parentRectTransform()) parent = p->toScreen();
-    else if (Canvas* c = canvas()) parent = c->toScreen();
-    return parent * localToParent();
+    return place(*this).toScreen;
 }
 
 Rect RectTransform::screenBounds() const {
-    Rect r = rect();
-    Affine m = toScreen();
+    const auto [r, m] = place(*this);
     // All four corners are mapped, because under rotation the extremes need not come from min and
     // max.
     Vec2 c[4] = {m.apply(r.min()), m.apply({r.x + r.w, r.y}), m.apply(r.max()), m.apply({r.x, r.y + r.h})};
